A requested sample size larger than an MZ header can express still produces a file, but its header states a wrong page count. Such a size should be refused with a clear message and exit code 2, with no file written, so nobody tests against a malformed sample.

The present code computes `pages` as `(size + 511) / 512` in an `unsigned` and puts it into the MZ header without any range check. In the MZ format that field is 16 bits wide, so it can state at most 65535 pages, which is 33553920 bytes. After `'M'` and `'Z'` the `header` array splits `last_page` into single bytes, and `pages` is split the same way, so any higher bits are dropped silently. The header then contradicts the length of the file it belongs to.

Take a size of 33554432. Today `pages` becomes 65536, whose low 16 bits are all zero, so the header claims zero pages for a 32 MiB file. With a size of 40000000 the count is 78125 and the field ends up as 12589. Under the new lines both sizes give a `pages` value above `0xFFFF`, so the program prints the size and the limit and returns 2. A size of 33553920 gives exactly 65535 pages and is still accepted, while 33553921 needs one page more and is refused.

I could clamp the field to 65535, but the header would still be wrong, only less obviously. Refusing fits the tool better, because its opening comment already promises exit code 2 and no output for bad arguments. The usage line would be a poor answer here, since the syntax is correct and only the value is too large, so I want a message that names the limit. The check belongs before `bytes` is allocated, so that an absurd size is turned down before any memory is requested for it. That means computing both length fields earlier, and I keep them in one place instead of repeating the page arithmetic.

Because the check now meets sizes close to the top of `long`, adding 511 first could overflow. I therefore divide and add one page when `last_page` is not zero, which gives the same count for ordinary sizes: 254799 still yields 498 pages with 335 bytes in the last one. A test should pin down the boundary: 33553920 succeeds with both page-count bytes at `0xFF`, and 33553921 returns 2 and leaves no file behind. The opening comment should state the limit too, since it is what a user of the tool reads.

@@ -9,6 +9,8 @@
 // (--help, an unknown option, a number that is not one, OUT missing or given
 // twice) gets the usage line on stderr and exit code 2, and nothing is
 // written: a mistyped option must not become a file of its name.
+// More than 33553920 BYTES is refused with exit code 2 as well, and nothing is
+// written: the MZ header counts 512-byte pages in 16 bits and could not state it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,16 @@
     }
     if (placements.empty() && !none) placements.push_back({size / 2 + 1, "*.TXT"});
 
+    // The MZ header's length fields: bytes in the last 512-byte page, pages in all.
+    // Each is 16 bits wide, so more than 65535 pages cannot be stated.
+    const long last_page = size % 512;
+    const long pages = size / 512 + (last_page != 0 ? 1 : 0);
+    if (pages > 0xFFFF) {
+        std::fprintf(stderr, "make_sample: %ld bytes is too large for an MZ header, which can state at most %ld\n",
+                     size, 0xFFFF * 512L);
+        return 2;
+    }
+
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     // Deterministic filler; '*' never occurs in it, so no stray match can appear.
     unsigned long state = 0x2545F491UL;
@@ -74,9 +86,6 @@
         unsigned char c = static_cast<unsigned char>(state >> 16);
         b = c == '*' ? 0 : c;
     }
-    // The MZ header's length fields: bytes in the last 512-byte page, pages in all.
-    const unsigned last_page = static_cast<unsigned>(size % 512);
-    const unsigned pages = static_cast<unsigned>((size + 511) / 512);
     const unsigned char header[] = {'M',
                                     'Z',
                                     static_cast<unsigned char>(last_page & 0xFF),
